When a keyword line in a level file is written in the wrong letter case, is indented with spaces, or lacks the space that must follow its keyword, the load fails with a complaint about a bad cell code. That misleads whoever edits the level. The failure reason should also name the keyword that was probably meant and say how its line must start. Such lines must still be refused.

Classify accepts a keyword only when the line begins with k.prefix, character for character. A line that misses by a little gets nullptr and ends up in the grid code, which splits it at spaces and checks that each code begins with two digits. So "Limit 0/25" fails with: cell code "Limit" has a character that is not a decimal digit. That is true of the text as a grid line, but it says nothing about the real mistake, and a level author may go looking for a broken row of cells.

I want to keep the refusal and make the reason more useful. The alternative is to make Classify lenient, so that "Limit" or an indented "LIMIT" is simply accepted. That would change which files load, and other code that reads level files would probably have to become lenient in the same way. A better explanation carries none of that risk, so Classify stays strict and a second lookup, MeantKeyword, runs only once a cell code has already failed the digit check.

MeantKeyword trims the line and compares its start with k.name, treating lower-case ASCII letters as upper case. I compare with the name and not with the prefix because a prefix such as "SIZE " ends with a space, and a missing space is one of the mistakes to recognise. The message then quotes the prefix, so the required space is visible inside the quotes. For "SIZE9/9" the present reason is: cell code "SIZE9/9" has a character that is not a decimal digit. The new reason continues with: (a "SIZE" line must start with exactly "SIZE "). For "Limit 0/25" the added part is: (a "LIMIT" line must start with exactly "LIMIT").

The existing sentence stays at the front, so anything that searches the log or lastLoadError.reason for it still finds it; only a comparison with the whole text of such a reason would notice the addition. A genuine grid line with a typo, such as "0x 01", begins with no keyword name and keeps its present reason exactly. Valid rows never reach the lookup. A real misspelling such as "COLOUR LIMIT 5" gets no hint either, because the comparison overlooks only case and surrounding white space. Guessing at spelling would need a distance measure and could suggest the wrong keyword, which I don't think is worth it here.

A test should load "Limit 0/25", "  SIZE 9/9" and "SIZE9/9", expect each load to fail, and check that the reason holds both the old sentence and the right keyword with its exact start. It should also pin that "0x 01" yields the old reason with nothing after it. The row is still checked in full before any record is written, so a refused line leaves the cell table as it was, and the hint only adds text to a return that already happens.

@@ -56,6 +56,23 @@
 const Keyword* Classify(std::string_view line) {
   for (const Keyword& k : kKeywords)
     if (line.substr(0, k.prefix.size()) == k.prefix) return &k;
+  return nullptr;
+}
+
+// ASCII only, as the keywords are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keyword a refused line probably meant: the line starts with its name once
+// letter case and the white space before it are overlooked. The name is compared,
+// not the prefix, so that a missing space after it ("SIZE9/9", where the prefix is
+// "SIZE ") is recognised too. For messages only: such a line is still refused.
+const Keyword* MeantKeyword(std::string_view line) {
+  const std::string_view text = Trim(line);
+  for (const Keyword& k : kKeywords) {
+    size_t i = 0;
+    while (i < k.name.size() && i < text.size() && Upper(text[i]) == k.name[i]) ++i;
+    if (i == k.name.size()) return &k;
+  }
   return nullptr;
 }
 
@@ -266,8 +283,13 @@
     for (size_t j = 0; j < codes.size(); ++j) {
       const std::string_view code = codes[j];
       if (code.size() < 2) return "cell code " + Quote(code) + " has fewer than two characters";
-      if (!IsDigit(code[0]) || !IsDigit(code[1]))
-        return "cell code " + Quote(code) + " has a character that is not a decimal digit";
+      if (!IsDigit(code[0]) || !IsDigit(code[1])) {
+        std::string reason = "cell code " + Quote(code) + " has a character that is not a decimal digit";
+        // A keyword line that just missed its keyword ends up here as well.
+        if (const Keyword* meant = MeantKeyword(line))
+          reason += " (a " + Named(meant->name) + " line must start with exactly " + Named(meant->prefix) + ")";
+        return reason;
+      }
       const int64_t index = first + static_cast<int64_t>(j);
       if (records == 0) return "grid line with no cell table to fill (no \"SIZE\" line before it)";
       if (index < 0 || index >= records)
